The toolbar tests follow the current tool closely but say little about which tool button is shown pressed. After a press on another button they compare the tool's name, the cursor and the gamma controls, so a toolbar with two tools pressed, or with none, could still pass. Please have the tests pin that exactly one tool button is pressed and that it matches the current tool. This should hold after real clicks from each tool to every tool, itself included, after the non-tool buttons, and after the keyboard shortcuts. The grid button should move only when it is pressed itself.

The toolbar holds two pieces of state that have to agree: the window's `CurrentTool`, and the checked state of the tool actions. Users mostly see the second one. The test that presses a tool and then another button compares `CurrentTool`, the cursor and the two gamma controls with the first tool, and it does not ask the toolbar which button is down. If the two pieces of state drift apart, that test stays green while the user sees the wrong button pressed.

Take the row that presses Gamma and then New. Today its checks after the second press are that `CurrentTool` is "Gamma", that the eyedropper cursor is absent, and that the gamma box and label are enabled. Suppose New left Brush pressed alongside Gamma: all of those would still hold. With the pressed tool buttons collected into a list, the same fault gives "Brush", "Gamma" where only "Gamma" is expected, and the row fails.

The shortcut test has a similar gap. For Ctrl+G it verifies that the grid button ends unchecked, but nothing there says that the tool stays where it was. For Ctrl+O the tag is "Open", which is not a tool, so the expected outcome is that Brush remains both the current tool and the only pressed one. I want every shortcut row to state both facts: a tool key ends on its own tag, and any other key ends on "Brush".

I collect the pressed tags in a small helper beside `eyedropper()`, because three tests need the same question answered. It walks `Tools::All` and asks `toolButton()` for each action. Returning a list instead of a boolean matters: one comparison covers none pressed, the wrong one pressed and several pressed, and a failure shows which tags were involved. The grid button is checkable too, but it is not in `Tools::All`, so it cannot slip into the list.

An alternative is to check that the expected button is down and a chosen neighbour is up. That only catches the neighbour somebody thought of. Asking the action group for its checked action is no better, since `MainToolBar` keeps that group private and a group reports a single action, which would hide a second pressed button if one had been left outside the group.

For real clicks I want a data-driven test over ordered pairs of tools. With five tools that is 25 rows, each on its own window, and each row clicks the first tool and then the second. Pairs matter because the fault of interest lies in the transition: moving from Gamma to Selector has to release one button, disable the gamma controls and set the bitmap cursor, whereas starting every time from Brush would exercise only a few of those combinations. The row names and columns come from `Tools::tagOf`, not from the toolbar, because Qt Test runs the data function before `init` has opened a window.

Five of those rows repeat a tool, and they are worth having. Calling `tlbMain_ButtonClick` directly cannot show what a second click does to the button, since that handler runs after the pressed state has already changed. A real second click on Brush has to leave Brush checked, because tools are selected and not toggled off. The new test therefore expects the list to hold "Brush" after both clicks, and `buttonClick` to have been emitted twice in total, so the repeated click still reaches the handler.

The checks run after each of the two clicks, not only at the end, so a failure in the first step is not masked by the second. Each pass compares the pressed list, `CurrentTool`, the cursor and both gamma controls with the tag just clicked. At the end the row also verifies that the grid is still pressed, because choosing a tool has no business touching it.

The grid gets the same treatment in the test with the other buttons. The grid starts checked, so after one press `gridPressed()` should be false only when the tag is "Grid", and true for New, Open, the About box and the rest. That is a single comparison next to the pressed tool, and it catches a command that resets the toolbar by accident. The rows that use an unknown tag fit the same rule, since such a tag belongs to no button at all.

These expectations do depend on Brush being pressed when a window opens. `EditingState` starts with "Brush" as its tool, and the button is probably checked to match; a toolbar that opened with nothing pressed would be exactly the mismatch these checks are meant to find. Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the tests enumerates what they cover, so it should mention the pressed tool button as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's toolbar three ways and checks what each press leaves behind: through
  * its handler, through real mouse clicks and through keyboard shortcuts. The checks cover the
- * current tool name, the picture box cursor, whether the gamma box and its label are enabled, the
- * grid on the magnified face and the undo history. Every test starts from a window opened by the
- * fixture in init. The About box is modal, so a timer that fires inside its event loop closes it.
+ * current tool name, the pressed tool button, the picture box cursor, whether the gamma box and
+ * its label are enabled, the grid on the magnified face and the undo history. Every test starts
+ * from a window opened by the fixture in init. The About box is modal, so a timer that fires
+ * inside its event loop closes it.
  */
 #include "mainwindow/ControlPanel.h"
 #include "mainwindow/MainToolBar.h"
@@ -30,6 +31,8 @@
     void tagsMatchCaseSensitively();
     void gridToggle();
     void realClicksGoThroughTheToolbar();
+    void toolClicksKeepOneButtonPressed_data();
+    void toolClicksKeepOneButtonPressed();
     void aboutOpensModallyOverTheWindow();
     void shortcutsReachTheToolbarHandler_data();
     void shortcutsReachTheToolbarHandler();
@@ -49,6 +52,15 @@
     // Only the Selector rows expect true, so a bitmap cursor on the picture box is how the tests
     // detect that the colour grabber is active.
     bool eyedropper() const { return window->picFaceBox()->cursor().shape() == Qt::BitmapCursor; }
+    // The tags of all tool buttons shown pressed, in toolbar order. Grid is no tool and is left out.
+    QStringList pressedTools() const
+    {
+        QStringList pressed;
+        for (ToolId tool : Tools::All)
+            if (window->tlbMain()->toolButton(tool)->isChecked())
+                pressed << Tools::tagOf(tool);
+        return pressed;
+    }
 };
 
 void ToolbarTest::init()
@@ -120,6 +132,9 @@
     press(tag);
 
     QCOMPARE(window->state().CurrentTool, tool);
+    QCOMPARE(pressedTools(), QStringList{tool});
+    // The grid starts pressed, and only its own button releases it.
+    QCOMPARE(bar->gridPressed(), tag != "Grid");
     QCOMPARE(eyedropper(), tool == "Selector");
     QCOMPARE(window->panel().txtGamma->isEnabled(), tool == "Gamma");
     QCOMPARE(window->panel().lblGamma->isEnabled(), tool == "Gamma");
@@ -180,6 +195,38 @@
     clickTool("Brush");
     QVERIFY(!window->panel().txtGamma->isEnabled());
     QCOMPARE(window->state().CurrentTool, QStringLiteral("Brush"));
+}
+
+void ToolbarTest::toolClicksKeepOneButtonPressed_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Every ordered pair, a tool followed by itself included.
+    for (ToolId first : Tools::All)
+        for (ToolId second : Tools::All) {
+            const QString from = Tools::tagOf(first);
+            const QString to = Tools::tagOf(second);
+            QTest::addRow("%s, then %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+}
+
+void ToolbarTest::toolClicksKeepOneButtonPressed()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    MainToolBar* bar = window->tlbMain();
+    QSignalSpy clicks(bar, &MainToolBar::buttonClick);
+    for (const QString& tag : {first, second}) {
+        QTest::mouseClick(bar->widgetForAction(bar->buttonByTag(tag)), Qt::LeftButton);
+        QCOMPARE(pressedTools(), QStringList{tag});
+        QCOMPARE(window->state().CurrentTool, tag);
+        QCOMPARE(eyedropper(), tag == "Selector");
+        QCOMPARE(window->panel().txtGamma->isEnabled(), tag == "Gamma");
+        QCOMPARE(window->panel().lblGamma->isEnabled(), tag == "Gamma");
+    }
+    // A click on the tool already pressed reaches the handler too.
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(bar->gridPressed());
 }
 
 void ToolbarTest::aboutOpensModallyOverTheWindow()
@@ -242,6 +289,11 @@
     // The grid starts checked, so one Ctrl+G leaves it unchecked.
     if (tag == "Grid")
         QVERIFY(!button->isChecked());
+    // The file commands and Grid leave the tool, and its pressed button, at the initial Brush.
+    const bool isTool = button->isCheckable() && tag != "Grid";
+    const QString expected = isTool ? tag : QStringLiteral("Brush");
+    QCOMPARE(window->state().CurrentTool, expected);
+    QCOMPARE(pressedTools(), QStringList{expected});
 }
 
 void ToolbarTest::undoAndRedoKeys()
